The message fuzzing stops after a locate reply's header, so the reference that an object-forward answer carries is never decoded, and a reply's forward reference is decoded and dropped unchecked. Exercise both, and require that a decoded forward can be written and read again, because clients follow these peer-supplied references.

In the message loop, a `Reply` with status `LOCATION_FORWARD` calls `read_object` and releases the result at once. A `LocateReply` is handled more thinly: the branch extracts `lh` and ends, whatever `locate_status` holds. `wq_GIOP::LocateStatus` has `OBJECT_FORWARD` with the value 2, and in GIOP 1.0 that status means that an object reference follows the header. Those bytes come from the peer just as a reply's forward does, yet the loop leaves them undecoded. For a reply, the decoded reference is also not used for anything, so a reference that decodes into something the broker cannot write back would go unnoticed.

I put the work in one helper, `read_forward`, and call it from both branches. Repeating the bare `read_object` and release in the locate branch would be shorter, but it would leave the result unchecked in both places. The helper writes the decoded reference to a fresh stream and requires that `read_object` gives a non-null reference from it. It uses the same interface name for both reads, so that the second read is asked for the same thing as the first. The output stream gets its own `Env`, so an exception pending for the message stream should not disturb the check.

Take a locate reply with `locate_status` 2 followed by a well-formed IOR. Under the present lines only `request_id` and `locate_status` are consumed. Under the new lines the IOR is decoded, written to `out`, read back and checked, and both references are released. With `locate_status` 1, which is `OBJECT_HERE`, the branch still reads the header alone.

A truncated IOR or a nil reference probably makes `read_object` return null. The helper returns quietly then, since refusing bad input is a correct outcome. If extracting `lh` fails, the zero-initialised status or the failed stream should keep the helper harmless, as a failed reply header already has to be. Useful seeds are a locate reply with status 2 and a valid IOR, the same message cut inside the IOR, and a `LOCATION_FORWARD` reply, each in both byte orders.

@@ -53,6 +53,22 @@
     size_t pos_ = 0;
 };
 
+// Takes the forward reference that follows a reply or locate-reply header.
+// One that could be read must also be written and read again.
+void read_forward(CORBA::Stream &s)
+{
+    CORBA::Object *obj = s.read_object("IDL:omg.org/CORBA/Object:1.0");
+    if (!obj)
+        return;
+    Env e;
+    CORBA::Stream out(e.w);
+    out.write_object(obj);
+    CORBA::Object *again = out.read_object("IDL:omg.org/CORBA/Object:1.0");
+    check(again != nullptr);
+    CORBA::release(again);
+    CORBA::release(obj);
+}
+
 void fuzz_messages(const uint8_t *d, size_t n)
 {
     auto *c = new wq_MsgCircuit(new InputCircuit(d, n));
@@ -71,11 +87,13 @@
                 s >> x;
                 delete x;
             } else if (rh.reply_status == wq_GIOP::LOCATION_FORWARD) {
-                CORBA::release(s.read_object("IDL:omg.org/CORBA/Object:1.0"));
+                read_forward(s);
             }
         } else if (h.type == wq_GIOP::LocateReply) {
             wq_GIOP::LocateReplyHeader lh{};
             s >> lh;
+            if (lh.locate_status == wq_GIOP::OBJECT_FORWARD)
+                read_forward(s);
         } else if (h.type == wq_GIOP::Request) {
             wq_GIOP::RequestHeader rq{};
             wq_read_request(s, rq);
